The menu state test changes the directory and the selection together while a drive is present: the root has nothing selected, the folder has one entry selected. A mix-up between the commands that need a selection and those that need a directory other than the root would therefore go unnoticed. Cover a selection in the root and a folder without one. Also check that file commands stay available until the last selected entry is taken.

The table has two cases with target 3. In "root, nothing selected" the directory is 2 and the selection flag is false, and the last four buttons are expected to be off. In "folder, one selected" the directory is 17 and the flag is true, and all six buttons are expected to be on. Between these two cases both inputs change at once, so the expectations do not show which input controls which button. The "drive dropped" case does not help, because there the missing drive turns the last four buttons off anyway.

Suppose update_menus tied Rename and Delete to the directory, and Parent and Root to the selection. For directory 2 with nothing selected, the last four buttons would still be off, and for directory 17 with a selection they would still be on, so the present cases would pass. With directory 2 and one entry selected, the new case expects true, true, true, true, false, false, while the mix-up would give true, true, false, false, true, true. The new case with directory 17 and no selection expects that second pattern and would catch the same mistake from the other side.

I add these two combinations as rows of the existing table instead of writing a separate test for them. The table already carries the directory, the selection, the buttons and the item lists, so it needs no new field. The rows go between the two existing drive cases. "folder, one selected" then still comes directly before "drive dropped", so the check that losing the drive turns buttons off again starts from the same state as today. The comment above the table names the buttons but not their conditions, so I state there what Rename, Delete, Parent and Root need.

The selection has a second weakness: it is a single flag, so no row has several entries selected. take_first_selected clears the mark of the lowest selected entry and returns its index, and file commands probably work through a selection that way. The commands should therefore stay available while any mark remains. This is a sequence of steps on one listing, which does not fit a table row, so it gets its own test.

That test marks entries 0 and 2 of three in directory 17. Before each take it expects all six buttons to be on and kCopyToPc, kDelete and kRename to be available. It also expects the takes to return 0 and then 2. After the second take nothing is selected, so the buttons should be true, true, false, false, true, true, the three commands should be unavailable, and kParent should still be available. Using the first and last entries also covers both ends of the listing, where an off-by-one error in finding a selection would show.

In the folder row without a selection I leave kChangeDirectory out of the unavailable items. It probably depends on the selection alone, but that still has to be checked in update_menus, and the row makes its point without it. In the root row I do expect it to be available, because a selected folder has to be reachable from there. The expectations rest on the documented button classes, where one class needs a selection and another needs a directory other than the root, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 
 TEST(MenuStateTest, ItemsAndButtonsFollowTheDriveTheDirectoryAndTheSelection) {
     // Buttons: Mac->PC, PC->Mac, Rename, Delete, Parent, Root.
+    // Rename and Delete need a selection, Parent and Root a directory other than the root.
     struct Case {
         const char* what;
         std::uint8_t target;
@@ -27,6 +28,11 @@
             {"root, nothing selected", 3, 2, false, true, {true, true, false, false, false, false},
              {cmd::kDeselectAll, cmd::kMakeDirectory, cmd::kRenameVolume, cmd::kUndoLastChange},
              {cmd::kRoot, cmd::kParent, cmd::kCopyToPc, cmd::kChangeDirectory, cmd::kDelete, cmd::kRename}},
+            // Only one of the two conditions holds, so each shows which commands it governs.
+            {"root, one selected", 3, 2, true, true, {true, true, true, true, false, false},
+             {cmd::kCopyToPc, cmd::kChangeDirectory, cmd::kDelete, cmd::kRename}, {cmd::kRoot, cmd::kParent}},
+            {"folder, nothing selected", 3, 17, false, true, {true, true, false, false, true, true},
+             {cmd::kRoot, cmd::kParent}, {cmd::kCopyToPc, cmd::kDelete, cmd::kRename}},
             {"folder, one selected", 3, 17, true, true, {true, true, true, true, true, true},
              {cmd::kRoot, cmd::kParent, cmd::kCopyToPc, cmd::kChangeDirectory, cmd::kDelete, cmd::kRename}, {}},
             // Discovery found no Macintosh volume: "Mac->PC" and "PC->Mac" keep their state and answer with a notice.
@@ -53,5 +59,30 @@
     }
 }
 
+TEST(MenuStateTest, FileCommandsStayAvailableUntilTheLastMarkIsTaken) {
+    using Buttons = std::array<bool, kFunctionButtonCount>;
+    testing::ScriptedHost host;
+    Context ctx{host};
+    ctx.state.host_adapter = 0;
+    ctx.state.target_id = 3;
+    ctx.state.current_dir_id = 17;
+    ctx.state.entries.assign(3, ListingEntry{});
+    select_entry(ctx.state, 0);
+    select_entry(ctx.state, 2);
+    const std::vector<int> file_commands{cmd::kCopyToPc, cmd::kDelete, cmd::kRename};
+    for (int taken : {0, 2}) {
+        update_menus(ctx);
+        EXPECT_EQ(ctx.menus.buttons_enabled, (Buttons{true, true, true, true, true, true}));
+        for (int command : file_commands)
+            EXPECT_TRUE(command_available(ctx.menus, command)) << command << " before entry " << taken << " is taken";
+        EXPECT_EQ(take_first_selected(ctx.state), taken);
+    }
+    // No mark is left; the directory's own commands do not depend on one.
+    update_menus(ctx);
+    EXPECT_EQ(ctx.menus.buttons_enabled, (Buttons{true, true, false, false, true, true}));
+    for (int command : file_commands) EXPECT_FALSE(command_available(ctx.menus, command)) << command;
+    EXPECT_TRUE(command_available(ctx.menus, cmd::kParent));
+}
+
 }  // namespace
 }  // namespace korvane
